The tests for reading summary.json check most of the figures, not all of them. Wall time, maximum distance, frames and the started-off-line flag have no expectation in the main read test, and a reader that ignored the left-floor flag would still pass. The reader also promises to ignore keys it does not know and to insist on every key except the lap times added later. Please cover those promises for the whole set of keys, along with text given for a decimal or nullable figure, so that a figure cannot be lost or mixed up unnoticed.

The main read test, EveryFieldRead, has a name that promises more than its body delivers, and its own comment admits that it checks most of the fields. It goes from robot_time_s straight to end_reason, from mean_distance_mm to distance_to, and from line_lost to left_floor. That leaves wall_time_s, max_distance_mm, frames and started_off_line without an expectation. If the reader dropped one of those figures, this test would still pass.

The first step is to add those four expectations where the fields fall in order and to make the comment say that every field is checked. I compare wall_time_s and max_distance_mm with exact equality, because the test already does so for its other doubles. The optional max_distance_mm is dereferenced like mean_distance_mm beside it, so the comment about optional fields still holds.

Reading the sample once is not enough for three of the figures, though. In the sample, frames and steps are both 188, so a reader that filled frames from the steps key would give the right answer by accident. started_off_line and left_floor are both false, which is also their default in SummaryFigures. EXPECT_FALSE(s.left_floor) therefore passes even when the reader never touches that member.

A separate test gives these figures values of their own. With frames set to 94 and started_off_line set to true, the result must have steps 188, frames 94, started_off_line true and left_floor false. A second text sets only left_floor to true and expects started_off_line to stay false. Flipping both flags in the same text would show that they are read, but it would not catch the two being swapped, so I keep them apart. I also prefer this to changing the shared sample, because other cases search it for exact strings.

Next come the keys themselves. The program keeps its figures in one table, sim::kSummaryFields, and each row has an always flag. That flag is false for the lap-time figures, which a reader leaves at their defaults when an older run folder lacks them. For the rest, the header of parse_summary_json says that a missing key throws SummaryError. That is a rule about every row, so a hand-picked key or two cannot pin it down.

I therefore want a parameterised test over the table itself, with the key as the test name. A hand-written list of keys in the test would be a second copy to maintain, and a new figure could easily be left out of it. With ValuesIn over the table, a new row gets a test automatically. An assertion that the sample contains the key then makes that test fail until the sample has the new figure too, which is the reminder a maintainer needs.

To make a key missing, I rename it instead of erasing its line. Erasing the last entry of the object would leave a trailing comma behind, and the failure would then be about JSON syntax rather than the missing key. Renaming keeps the text well formed for every row. The search string includes both quotes and the colon, so looking for line_lost cannot land on line_lost_s.

Two rows show the effect. When "distance_to": becomes "renamed":, the new test requires a SummaryError whose message contains ": distance_to: ", which matches the file, line and field format documented for FieldError. When "best_lap_s": is renamed in the same way, parsing must not throw, because that row has always set to false. I check only the field name in the message and not the words after it, since the wording probably depends on the type of the member.

The older-summary test has a small gap of the same kind. It erases all three lap-time keys, yet of those figures it checks only that lap_times_s is empty and best_lap_s is unset. first_lap_s deserves the same expectation, because it has no value either when no lap time was written. The comment above those checks has to mention it as well.

The opposite direction matters just as much. The header says that unknown keys are ignored so that a newer world's extra figures do not break an older reader. The renamed keys exercise that indirectly, but I want a test that states it plainly. It puts an unknown number and an unknown array before steps, then checks world, steps and outputs_failed, so there are known figures on both sides of the additions. The array holds a null, which also shows that the contents of an unknown key are not judged against any known type.

The malformed-summary table includes a number given for a flag and an object given for a list, and I add text given for a plain double and for an optional double. The optional one is worth its own case because null is legal there, and a careless reader could treat anything that is not a number as no value. For robot_time_s set to "long" and lap_fraction set to "most", the expected message parts are "robot_time_s: expected" and "lap_fraction: expected". I stop at that word because the exact phrase for these two types still has to be checked in the reader, and the table compares by substring anyway.

Nothing in the program has to change for this, because each new expectation follows from the documented behaviour of the reader or from the field table. The only new dependency is a direct include of sim/recorders/summary_fields.hpp. summary_json.hpp already includes that header, but the test now names sim::SummaryField and sim::kSummaryFields itself, so it should not rely on getting them indirectly. The existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include "linesim/run/criteria.hpp"
 #include "linesim/run/summary_json.hpp"
+#include "sim/recorders/summary_fields.hpp"
 
 namespace {
 
@@ -34,7 +35,7 @@
   "outputs_failed": ["replay.html"]
 })";
 
-// Reads kSummary and checks most of its fields. The optional ones are dereferenced, so they must
+// Reads kSummary and checks every field. The optional ones are dereferenced, so they must
 // come back set when their key holds a number.
 TEST(SummaryJson, EveryFieldRead) {
     const linesim::RunSummary s = linesim::parse_summary_json(kSummary, "summary.json");
@@ -43,6 +44,7 @@
     // Doubles are compared with exact equality, so the parser must produce the same double the
     // compiler makes from each literal.
     EXPECT_EQ(s.robot_time_s, 3.008);
+    EXPECT_EQ(s.wall_time_s, 0.001082896);
     EXPECT_EQ(s.end_reason, "duration");
     EXPECT_EQ(s.distance_travelled_m, 0.28889256000000046);  // round trip, bit for bit
     EXPECT_TRUE(s.laps_counted);
@@ -54,9 +56,12 @@
     EXPECT_EQ(*s.best_lap_s, 11.75);
     EXPECT_EQ(*s.first_lap_s, 12.5);
     EXPECT_EQ(*s.mean_distance_mm, 0.7661484133212669);
+    EXPECT_EQ(*s.max_distance_mm, 1.5363719579130748);
     EXPECT_EQ(s.distance_to, "line_centre");
+    EXPECT_EQ(s.frames, 188);
     EXPECT_EQ(s.line_lost_s, 0.032);
     EXPECT_TRUE(s.line_lost);
+    EXPECT_FALSE(s.started_off_line);
     EXPECT_FALSE(s.left_floor);
     // ASSERT rather than EXPECT, so element 0 is never read from an empty vector.
     ASSERT_EQ(s.outputs_failed.size(), 1u);
@@ -95,12 +100,77 @@
     ASSERT_NE(text.find(laps), std::string::npos);
     text.erase(text.find(laps), laps.size());
     const linesim::RunSummary s = linesim::parse_summary_json(text, "summary.json");
-    // With the keys gone, lap_times_s is empty and best_lap_s is unset, while laps_completed is
-    // still read from its own key.
+    // With the keys gone, lap_times_s is empty and best_lap_s and first_lap_s are unset, while
+    // laps_completed is still read from its own key.
     EXPECT_TRUE(s.lap_times_s.empty());
+    EXPECT_FALSE(s.first_lap_s.has_value());
     EXPECT_FALSE(s.best_lap_s.has_value());
     EXPECT_EQ(s.laps_completed, 2);
 }
+
+// A summary.json from a newer world: a number and an array this reader does not know are ignored,
+// and the known figures on both sides of them still read.
+TEST(SummaryJson, NewerSummaryWithUnknownKeys) {
+    std::string text = kSummary;
+    const std::string steps = "\"steps\": 188,";
+    ASSERT_NE(text.find(steps), std::string::npos);
+    text.insert(text.find(steps), "\"battery_v\": 7.4,\n  \"sector_times_s\": [3.5, null],\n  ");
+    const linesim::RunSummary s = linesim::parse_summary_json(text, "summary.json");
+    EXPECT_EQ(s.world, "w.yaml");
+    EXPECT_EQ(s.steps, 188);
+    EXPECT_EQ(s.outputs_failed, (std::vector<std::string>{"replay.html"}));
+}
+
+// In kSummary frames equals steps, and started_off_line and left_floor are both false, as they are
+// by default. Values of their own show that each is read, and from its own key.
+TEST(SummaryJson, FiguresAlikeInTheSampleReadFromTheirOwnKeys) {
+    std::string text = kSummary;
+    const std::string frames = "\"frames\": 188";
+    text.replace(text.find(frames), frames.size(), "\"frames\": 94");
+    const std::string started_off = "\"started_off_line\": false";
+    text.replace(text.find(started_off), started_off.size(), "\"started_off_line\": true");
+    const linesim::RunSummary off = linesim::parse_summary_json(text, "summary.json");
+    EXPECT_EQ(off.steps, 188);
+    EXPECT_EQ(off.frames, 94);
+    EXPECT_TRUE(off.started_off_line);
+    EXPECT_FALSE(off.left_floor);
+
+    // The flags are set in separate texts, so that swapping them would show.
+    text = kSummary;
+    const std::string left_floor = "\"left_floor\": false";
+    text.replace(text.find(left_floor), left_floor.size(), "\"left_floor\": true");
+    const linesim::RunSummary left = linesim::parse_summary_json(text, "summary.json");
+    EXPECT_TRUE(left.left_floor);
+    EXPECT_FALSE(left.started_off_line);
+}
+
+// One test per row of the world's table of keys, so a figure added there is covered here too.
+class SummaryKeys : public testing::TestWithParam<sim::SummaryField> {};
+
+TEST_P(SummaryKeys, RequiredUnlessAddedLater) {
+    const std::string key = GetParam().key;
+    const std::string quoted = "\"" + key + "\":";
+    std::string text = kSummary;
+    ASSERT_NE(text.find(quoted), std::string::npos) << "kSummary lacks " << key;
+    // Renamed rather than erased, so the text stays valid JSON for the last key as well.
+    text.replace(text.find(quoted), quoted.size(), "\"renamed\":");
+    if (!GetParam().always) {
+        EXPECT_NO_THROW(linesim::parse_summary_json(text, "s.json"));
+        return;
+    }
+    try {
+        linesim::parse_summary_json(text, "s.json");
+        FAIL() << "accepted without " << key;
+    } catch (const linesim::SummaryError& e) {
+        EXPECT_NE(std::string(e.what()).find(": " + key + ": "), std::string::npos) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SummaryJson, SummaryKeys, testing::ValuesIn(sim::kSummaryFields),
+    [](const testing::TestParamInfo<sim::SummaryField>& info) {
+        return std::string(info.param.key);
+    });
 
 // One malformed summary: a text to replace once in kSummary, its replacement, and a substring the
 // SummaryError message must contain. The name becomes the test name.
@@ -144,6 +214,10 @@
                    "lap_times_s: expected an array of numbers"},
         BadSummary{"NumberForFlag", "\"line_lost\": true", "\"line_lost\": 1",
                    "line_lost: expected true or false"},
+        BadSummary{"TextForDouble", "\"robot_time_s\": 3.008", "\"robot_time_s\": \"long\"",
+                   "robot_time_s: expected"},
+        BadSummary{"TextForNullable", "\"lap_fraction\": 2.06879746736129792",
+                   "\"lap_fraction\": \"most\"", "lap_fraction: expected"},
         BadSummary{"ObjectForList", "[\"replay.html\"]", "{}", "outputs_failed: expected an array"},
         BadSummary{"Truncated", "\"left_floor\": false,", "\"left_floor\": [", "not JSON"},
         BadSummary{"NotAnObject", "{\n  \"world\"", "[\n  \"world\"", "not JSON"}),
